The tests for write_all do not cover a write that fails after part of the data has already gone into a pipe. Cover that case: the caller must get the errno of the failing write, and the bytes already accepted must be the start of the data. Otherwise a regression that loses the error or garbles those bytes would go unnoticed.

The existing pipe test for write_all checks a transfer that succeeds in the end: written is true and got equals bytes. The error test that follows it opens a directory with O_RDONLY, and a write to such a descriptor fails on its first call. Between the two lies the case where write_all has made progress and then a later write fails. The header promises the errno of the write that failed, so this case has a defined answer. A loop that treated partial progress as success would break that promise.

I need a descriptor that accepts some bytes and then refuses more, without depending on timing. A non-blocking pipe that nobody reads does this: the first write fills it and comes back short, and the next write fails with EAGAIN. Pipe always calls pipe2 with O_CLOEXEC alone, so a full pipe blocks the writer. I let its constructor take extra flags that default to 0, so a plain Pipe pipe; still passes exactly O_CLOEXEC. Closing the read end halfway would also produce a failure, but it needs a second thread and care with SIGPIPE.

The data must be larger than the pipe can hold. I use 4 << 20, which is 4194304 bytes, while a Linux pipe normally holds 65536. With a plain Pipe and no reader, write_all would block on that input. With Pipe pipe(O_NONBLOCK) it should return an error of EAGAIN, with probably 65536 bytes left in the pipe. I do not assert that count, because the capacity depends on the system.

The test should pin down three things: the error is EAGAIN, at least one byte went through, and the bytes in the pipe equal the same number of bytes from the start of the input. A varying byte pattern makes a repeated or skipped chunk visible. The write end has to be closed before draining, so that the read loop finishes at end of file. I have not seen the body of write_all, so that it returns EAGAIN instead of waiting rests on the header's comment.

@@ -62,9 +62,10 @@
 
 struct Pipe {
   UniqueFd read, write;
-  Pipe() {
+  // `flags` go to pipe2 besides O_CLOEXEC, for both ends.
+  explicit Pipe(int flags = 0) {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) == 0) {
+    if (::pipe2(p, O_CLOEXEC | flags) == 0) {
       read.reset(p[0]);
       write.reset(p[1]);
     }
@@ -119,6 +120,24 @@
   EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes came";
 }
 
+// Nobody reads, so the pipe takes a part of the bytes and then refuses the rest.
+TEST(Io, WriteAllReportsAnErrorThatComesAfterAShortWrite) {
+  Pipe pipe(O_NONBLOCK);
+  ASSERT_TRUE(pipe.read);
+  std::string bytes(4 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  const auto written = write_all(pipe.write.get(), bytes);
+  pipe.write.reset();  // so that the reads below come to an end
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), EAGAIN);
+  std::string got;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(pipe.read.get(), buf, sizeof buf)) > 0;)
+    got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(got == bytes.substr(0, got.size())) << got.size() << " bytes came";
+}
+
 TEST(Io, WriteAllAndReadFullAtReportTheErrorOfTheCall) {
   testing::TempDir dir;
   const UniqueFd read_only(::open((dir / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
